Finding the edges between two feature ids is one long function that mixes surface lookup, face collection, edge pairing, curve filtering and output. It narrows the second lookup through a candidate list shared with the feature id matching and empties that list by hand. If the lookup throws, the list stays filled and later searches are silently held to the wrong faces.

Please rework the search into clear steps, and make sure the narrowing ends however the second lookup is left. Entity lists should also be walked in one consistent way across this file. Found edges, curves, surfaces, their order and the statuses must stay as they are.

The part of this code that matters most is findEdgesBetweenFeatureIds. It looks up the surfaces of the first id, collects the faces on them, narrows the lookup of the second id to those faces and their neighbours, collects the second set of faces, pairs the two sets, and then derives the curves and the optional surface lists. All of that sits in one body with the locals sa, sb, fa, fb and found, so a reader has to keep five lists apart to follow one idea.

The real weakness is the narrowing. restrictCandidateFaces writes into FwFeatureIdMatch::candidateFaces(), which is shared state, and clearCandidateFaces empties it after findSurfaces has returned. The present comment explains that the list is cleared before the status is tested, so that no return leaves later searches narrowed. That holds for returns, but not for exceptions. Both the filling of the list and the lookup allocate memory, or probably do, and a std::bad_alloc from either one skips the call to clearCandidateFaces.

A box makes the consequence concrete. Suppose the first id finds the top face. restrictCandidateFaces adds that face and, through the partners of its four coedges, the four side faces, so the shared list holds five entries. If the lookup of the second id throws now, those five entries remain. A later search for the bottom face that does not narrow anything itself is then probably held to the five faces and misses its target, far away from the cause. With the new code the list is empty again by the time the exception leaves the helper that does the second lookup.

I use a small scope object, CandidateFacesScope, whose destructor calls clearCandidateFaces. The obvious form would call restrictCandidateFaces in its constructor, but that has a hole: if the filling itself throws halfway, the constructor has not finished, the destructor does not run, and a partly filled list survives. So the scope object is constructed first and does nothing at that point, and restrictCandidateFaces is called as the next statement. Whatever has been added by then is cleared.

I also consider having the scope save the previous contents of the shared list and put them back. That would make nested narrowing work, but it would change what a caller gets if it already has a narrowing in place: today the list is simply empty afterwards. TsFwEdgeId narrows and clears on its own account, and I do not want to alter what its searches see. The scope therefore leaves the list empty, exactly as the present call does, and the existing comment that leftover entries widen the search stays true.

The scope must also end at the right moment. Today the list is cleared before getFacesOnSurface runs for the second id. I keep that order by giving the narrowed lookup its own helper, findSurfacesNextTo, which returns only whether surfaces were found. The faces on them are collected afterwards by collectFaces, outside the narrowing. Whether getFacesOnSurface looks at the candidate list at all would have to be checked, but with this split the question does not matter.

For the data I introduce NamedSide, which keeps the surfaces and the faces of one id together. The function then reads as its own summary: find the first side, find the second one next to it, list the common edges, hand out the surfaces. I prefer this to a class with the search as its state, because nothing outlives the call and free helpers in the unnamed namespace fit how the code is already written.

The two sides do not treat their status alike, and I keep that. The first lookup fails only on eNotFound, while the second fails on eNotFound or on an empty surface list. Unifying them looks tempting, but a first lookup that ended with another status and no surface would then return earlier and leave surfacesB unfilled. EdgeDescriptor passes both surface lists, so I do not touch when they are filled. Status 5016 still counts as found on either side, because all surfaces found are tried.

The second awkwardness is how the lists are walked. ENTITY_LIST offers first() and next(), which move a cursor inside the list and therefore need it to be non-const, and it offers an index, which can return null for a removed entry. The present code uses both, sometimes within one loop nest: findCommonTagFeaturePair walks ta by cursor and tb by index with a null test. Each loop that needs the real type also repeats its own static_cast. The new forEachIn walks by index, skips removed entries and passes the entity on in its real type, so the helpers can take their lists by const reference.

In findCommonTagFeaturePair the body of the loop stays as it is, except that the casts and the null test go and continue becomes return inside the lambda. The order of comparison is the same, outer tags of a and inner tags of b, so the choice between matches does not move. With a tagged by F1 and F2 and b tagged by F2 and F3, the only match is F2 under the present loops and under the new ones. appendTagIds and restrictCandidateFaces change in the same mechanical way, and both go through their lists in index order as before.

The curves need more care, because their order is part of the result. Today each curve is searched for with std::find in the output vector before it is appended. ENTITY_LIST is already an ordered list without duplicates, and its add ignores null, which also covers a degenerate edge whose geometry() is null. So I collect the curves in such a list and copy them out. For three edges lying on c1, c2 and c1, the present code gives three edges and the curves c1, c2, and the new code gives the same two curves in the same order. With std::find gone, the algorithm header has no further use here.

Handing the surfaces to the caller becomes a single call per side, since ENTITY_LIST can add another list. It still happens before the final test on edges, so a caller that gets 5000 because the faces share no edge still receives the surfaces of both names. The comment that says so stays in place, and the return statement after it is not touched.

Callers see no difference on any path that returns normally. EdgeDescriptor and TsFwEdgeId call findEdgesBetweenFeatureIds with the same arguments, and edges and curves are still emptied at the start. restrictCandidateFaces and clearCandidateFaces keep their signatures, as they are also called from outside. Callers that pair those two by hand keep the same exposure to exceptions; moving them to a scope would need a declaration that they can share, which is a separate decision.

A test should pin down the order and the counts first: a body where two faces meet in several edges on fewer curves, with the edges, the curves and both surface lists compared in order. A second case should use two ids whose faces share no edge and expect 5000 with both surface lists filled. For the narrowing, the useful check is that FwFeatureIdMatch::candidateFaces() has a count of zero after a successful search, after one whose second id finds nothing, and after one in which the second lookup throws, if the test setup can provoke that.

@@ -2,8 +2,9 @@
  * Names an edge by the feature tags on the surfaces of its two faces, and finds edges again from
  * two such names. The list builders put ids of a common owner feature at the head of both lists,
  * and the graph connection code falls back on those heads as inputs. The edge search goes from ids
- * to surfaces, to faces, to common edges; it narrows the second id's search through a candidate
- * list shared with the feature id matching.
+ * to surfaces, to faces, to common edges, with a helper for each step; it narrows the second id's
+ * search through a candidate list shared with the feature id matching, and ends the narrowing
+ * however that search is left.
  */
 #include "FwEdgeNaming.h"
 
@@ -14,14 +15,22 @@
 
 #include <gkr/api.h>
 
-#include <algorithm>
-
 namespace FwDepId {
 
 namespace {
 
 // Takes null because a coedge on the open border of a sheet has no partner.
 FACE* faceOf(COEDGE* c) { return c != nullptr && c->loop() != nullptr ? c->loop()->face() : nullptr; }
+
+// Calls fn with each entity of the list, in list order. It walks by index, because first() and
+// next() move a cursor inside the list and so need it non-const; removed entries are skipped.
+template <class T, class Fn>
+void forEachIn(const ENTITY_LIST& list, Fn fn)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (ENTITY* e = list[i]; e != nullptr)
+            fn(static_cast<T*>(e));
+}
 
 // The first pair of tags of one owner feature on the two surfaces, preferring
 // the feature earliest in the part.
@@ -31,12 +40,10 @@
     ENTITY_LIST ta, tb;
     getStagsSortedByFeature(a, ta);
     getStagsSortedByFeature(b, tb);
-    for (ENTITY* x = ta.first(); x; x = ta.next())
-        for (int i = 0; i < tb.count(); ++i) {
-            auto* sa = static_cast<ATTRIB_STAG*>(x);
-            auto* sb = static_cast<ATTRIB_STAG*>(tb[i]);
-            if (sb == nullptr || !(sa->featureId().ownerFeature() == sb->featureId().ownerFeature()))
-                continue;
+    forEachIn<ATTRIB_STAG>(ta, [&](ATTRIB_STAG* sa) {
+        forEachIn<ATTRIB_STAG>(tb, [&](ATTRIB_STAG* sb) {
+            if (!(sa->featureId().ownerFeature() == sb->featureId().ownerFeature()))
+                return;
             // A later match replaces the kept pair only when isEarlierInOwner returns 1 for its
             // feature; otherwise the first match stays.
             if (pa == nullptr ||
@@ -44,8 +51,59 @@
                 pa = sa;
                 pb = sb;
             }
-        }
+        });
+    });
     return pa != nullptr;
+}
+
+// Ends the narrowing of the surface searches when its scope is left, also by an exception. Set it
+// up before calling restrictCandidateFaces, so that a list filled only in part is cleared too.
+class CandidateFacesScope {
+public:
+    CandidateFacesScope() = default;
+    ~CandidateFacesScope() { clearCandidateFaces(); }
+    CandidateFacesScope(const CandidateFacesScope&) = delete;
+    CandidateFacesScope& operator=(const CandidateFacesScope&) = delete;
+};
+
+// What one of the two ids of an edge finds in the body: its surfaces and the faces on them.
+struct NamedSide {
+    ENTITY_LIST surfaces;
+    ENTITY_LIST faces;
+};
+
+void collectFaces(const BODY* body, NamedSide& side)
+{
+    forEachIn<SURFACE>(side.surfaces, [&](SURFACE* s) { TsFwDepId::getFacesOnSurface(body, s, side.faces); });
+}
+
+// The surfaces of an id among the faces of the first side and their neighbours; false when there
+// are none. A face sharing an edge with one of those faces is a neighbour, so the search can be
+// held to this set. Other statuses than eNotFound, such as 5016 for several candidates, count as
+// found, because all surfaces found are tried.
+bool findSurfacesNextTo(const NamedSide& first, const TsFwFeatureId& id, const DbRef__TsFwBodyId& bodyId,
+                        ENTITY_LIST& surfaces)
+{
+    CandidateFacesScope scope;
+    restrictCandidateFaces(first.faces);
+    return findSurfaces(id, bodyId, surfaces) != eNotFound && surfaces.iteration_count() != 0;
+}
+
+// The edges that a face of one side shares with a face of the other, and their curves.
+void listCommonEdges(const NamedSide& a, const NamedSide& b, std::vector<EDGE*>& edges, std::vector<CURVE*>& curves)
+{
+    ENTITY_LIST found, distinct;
+    forEachIn<FACE>(a.faces, [&](FACE* fa) {
+        forEachIn<FACE>(b.faces, [&](FACE* fb) { TsFwDepId::getCommonEdges(fa, fb, found); });
+    });
+    // Several edges can lie on one curve, so positions in the two vectors need not match: three
+    // edges on two curves give three and two entries. The list keeps each curve once, at its first
+    // edge, and ignores the null curve of a degenerate edge.
+    forEachIn<EDGE>(found, [&](EDGE* edge) {
+        edges.push_back(edge);
+        distinct.add(edge->geometry());
+    });
+    forEachIn<CURVE>(distinct, [&](CURVE* c) { curves.push_back(c); });
 }
 
 // The owner feature of an id as the graph sees it: its leaf when the owner is unknown.
@@ -62,15 +120,12 @@
     // Adds to what the shared list already holds, so entries left from an earlier call would widen
     // the search.
     ENTITY_LIST& candidates = FwFeatureIdMatch::candidateFaces();
-    for (int i = 0; i < faces.count(); ++i) {
-        auto* f = static_cast<FACE*>(faces[i]);
-        if (f == nullptr)
-            continue;
+    forEachIn<FACE>(faces, [&](FACE* f) {
         candidates.add(f);
         for (LOOP* l = f->loop(); l != nullptr; l = l->next())
             for (COEDGE* c : l->coedges())
                 candidates.add(faceOf(c->partner()));
-    }
+    });
 }
 
 void clearCandidateFaces() { FwFeatureIdMatch::candidateFaces().clear(); }
@@ -79,12 +134,12 @@
 {
     ENTITY_LIST tags;
     getStagsSortedByFeature(surface, tags);
-    for (ENTITY* t = tags.first(); t; t = tags.next()) {
+    forEachIn<ATTRIB_STAG>(tags, [&](ATTRIB_STAG* t) {
         TsFwFeatureId id;
-        id.initForMatching(static_cast<ATTRIB_STAG*>(t));
+        id.initForMatching(t);
         if (except == nullptr || !(id == *except))
             list.append(id);
-    }
+    });
 }
 
 void buildFaceIdLists(const SURFACE* a, const SURFACE* b, SurfaceIdResolverList& la, SurfaceIdResolverList& lb)
@@ -119,44 +174,21 @@
     edges.clear();
     curves.clear();
     const BODY* body = bodyOf(bodyId);
-    ENTITY_LIST sa, sb, fa, fb;
-    if (body == nullptr || findSurfaces(a, bodyId, sa) == eNotFound)
+    NamedSide sideA, sideB;
+    // The first id is searched without narrowing, the second only next to the faces of the first.
+    if (body == nullptr || findSurfaces(a, bodyId, sideA.surfaces) == eNotFound)
         return eNotFound;
-    for (ENTITY* s = sa.first(); s; s = sa.next())
-        TsFwDepId::getFacesOnSurface(body, static_cast<SURFACE*>(s), fa);
-    // The first id is searched without narrowing. A face sharing an edge with one of its faces is
-    // a neighbour, so the second search can be held to this set. The list is cleared before the
-    // status is tested, so that no return leaves later searches narrowed.
-    restrictCandidateFaces(fa);
-    const Fw::Status st = findSurfaces(b, bodyId, sb);
-    clearCandidateFaces();
-    // Other statuses, such as 5016 for several candidates, go on, because all surfaces found are
-    // tried.
-    if (st == eNotFound || sb.iteration_count() == 0)
+    collectFaces(body, sideA);
+    if (!findSurfacesNextTo(sideA, b, bodyId, sideB.surfaces))
         return eNotFound;
-    for (ENTITY* s = sb.first(); s; s = sb.next())
-        TsFwDepId::getFacesOnSurface(body, static_cast<SURFACE*>(s), fb);
-    ENTITY_LIST found;
-    for (int i = 0; i < fa.count(); ++i)
-        for (int j = 0; j < fb.count(); ++j)
-            if (fa[i] != nullptr && fb[j] != nullptr)
-                TsFwDepId::getCommonEdges(static_cast<FACE*>(fa[i]), static_cast<FACE*>(fb[j]), found);
-    for (ENTITY* e = found.first(); e; e = found.next()) {
-        auto* edge = static_cast<EDGE*>(e);
-        edges.push_back(edge);
-        // Several edges can lie on one curve, so positions in the two vectors need not match:
-        // three edges on two curves give three and two entries.
-        if (CURVE* c = edge->geometry(); c != nullptr && std::find(curves.begin(), curves.end(), c) == curves.end())
-            curves.push_back(c);
-    }
+    collectFaces(body, sideB);
+    listCommonEdges(sideA, sideB, edges, curves);
     // Filled before the edge test, so the caller has the surfaces of both names even when 5000
     // means that the faces share no edge.
     if (surfacesA != nullptr)
-        for (ENTITY* s = sa.first(); s; s = sa.next())
-            surfacesA->add(s);
+        surfacesA->add(sideA.surfaces);
     if (surfacesB != nullptr)
-        for (ENTITY* s = sb.first(); s; s = sb.next())
-            surfacesB->add(s);
+        surfacesB->add(sideB.surfaces);
     return edges.empty() ? eNotFound : Fw::eOk;
 }
 
